The results the window draws cannot be taken out of it as text. The text area only paints them, so a few figures or one rule for a report or a mail must be retyped or exported to a file, and the k-NN results have no export command. A right click on the text should offer to copy the shown page to the clipboard as plain text. Long lines should come whole, texts at the same height should share a line separated by tabs, and blank rows between texts should be kept. With no text on the page, the entry should be greyed.

The constructor creates `view_` as a plain `TextView`, hands it to `area_` with `setWidget`, and attaches no mouse behaviour to it there. `TextView` paints its texts itself and is not a text control, so it offers no selection and no copy. What the user reads on the page therefore stays on the page. Most results can be exported to a file, but that is a heavy route for a few figures, and the k-NN results have a show command without an export command beside it.

The material for a copy already exists. `TextView::lines()` returns each drawn line with its `x`, its `y`, a `centered` flag and its full text, in drawing order. That list suits a copy better than anything read back from the screen, because it is independent of how far the area is scrolled sideways. A rule wider than the window is one entry with its whole text, so it is copied whole.

I prefer a context menu on the text to a new command in the menu bar. A menu bar command needs an identifier, an entry in the shared layout and a rule for when it is available, and all of these are shared with the other window adapter. A new key has the same problem, since the window's keys come from one table for both adapters. A right click on the text is local to this window, and copying the page concerns only what this window has drawn. I also want the offer to cover the whole page and not a selection, because selecting would require hit testing and highlighting inside `TextView`.

Joining the entries in drawing order with line breaks is not enough. Drawing order is not necessarily reading order, and several texts can stand at one height, as the cells of a table would. So I sort by `y`, then put left-aligned texts before centred ones, then sort by `x`. The `centered` flag has to come before `x`, because a centred text is placed by the width of the area and its stored `x` is probably not meaningful. The sort is stable, so texts that compare equal keep the order in which they were drawn.

Two neighbours with the same `y` are joined with a tab, which a spreadsheet splits into columns. Otherwise the number of line breaks is the distance between the two heights divided by `TextView::kLineHeight`, which is 16, and at least one. This keeps the blank rows that separate a heading from its figures. Entries with an empty text are skipped, since the distance between the remaining texts already accounts for them and an empty entry at a shared height would only add a stray tab.

Take a page with "A" at height 4, "B" at height 20 and "C" at height 52. Today a right click on it offers no way to get at these texts. With the new code the distance from "A" to "B" is 16 and gives one break, while the distance from "B" to "C" is 32 and gives two, so the clipboard receives "A", "B", an empty line and "C". As a second case, let "12" be drawn first at x 100 and "1.000" second at x 4, both at height 36. The copy is "1.000", a tab and "12", left to right despite the drawing order.

The text is collected when the menu opens, not when the entry is chosen. A long computation can hand work to the window's thread while the menu is up, and that work may redraw the page. Capturing the string at opening means the user gets the page that was right-clicked, and it also keeps the greyed state consistent with what would be copied. If the collected string is empty, the entry is disabled, so an empty page cannot wipe whatever the clipboard holds.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. The menu gets `Qt::WA_DeleteOnClose`, because a new one is built for each right click and nothing else holds on to it. The entry's text goes through `literalText`, like the program's other texts, and is written without diacritics, as the menu texts are. On the view itself it is enough to set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The button is a child of `area_` and not of `view_`, so a right click on it does not open this menu.

Two small functions in the anonymous namespace are enough for this: one turns the drawn lines into a string, the other opens the menu. Neither needs a member or a declaration in the header, so the class keeps its interface. The only new dependencies are the clipboard and application headers of Qt and three standard headers for the sorting and the list.

A test should add texts to `textView()`, emit `customContextMenuRequested`, find the entry by its object name, trigger it and compare the clipboard. The cases worth pinning down are the blank row between heights 20 and 52, the tab-joined pair drawn right to left, and a left-aligned text sharing its height with a centred one. Two more matter: the disabled entry on a page after `clearText()`, and a page redrawn between opening the menu and triggering the entry, which must still copy the earlier text.

@@ -5,7 +5,9 @@
 #include "window_layout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -14,6 +16,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace kolven {
 
 namespace {
@@ -23,6 +29,35 @@
 {
     const std::string shown = literalMenuText(text);
     return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// The one entry of the text's context menu; it is this window's own, not part of the menu layout.
+constexpr std::string_view kCopyPageText = "Kopiuj tekst strony";
+
+// The drawn lines as plain text, top to bottom. Texts at one height share a line, left to right
+// (centred ones last) with a tab between them; blank rows between texts are kept. Empty when
+// nothing is drawn.
+QString pageText(const std::vector<TextView::Line>& drawn)
+{
+    std::vector<const TextView::Line*> lines;
+    for (const TextView::Line& line : drawn) {
+        if (!line.text.isEmpty())
+            lines.push_back(&line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TextView::Line* a, const TextView::Line* b) {
+        return std::tie(a->y, a->centered, a->x) < std::tie(b->y, b->centered, b->x);
+    });
+    QString text;
+    const TextView::Line* previous = nullptr;
+    for (const TextView::Line* line : lines) {
+        if (previous && previous->y == line->y)
+            text += QChar(u'\t');
+        else if (previous)
+            text += QString(std::max(1, (line->y - previous->y) / TextView::kLineHeight), QChar(u'\n'));
+        text += line->text;
+        previous = line;
+    }
+    return text;
 }
 
 // The menu bar's style without keyboard access: the Alt key does nothing, a click still opens a menu.
@@ -49,6 +84,20 @@
     case WindowKey::E: key = Qt::Key_E; break;
     }
     return shortcut.ctrl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
+}
+
+// Opens the context menu of view at position, in view's coordinates. The text is taken now: the
+// page the user clicked is copied even if a computation redraws it while the menu is open.
+void openPageMenu(TextView* view, const QPoint& position)
+{
+    const QString text = pageText(view->lines());
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(literalText(kCopyPageText));
+    copy->setObjectName(QStringLiteral("copyPage"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->mapToGlobal(position));
 }
 
 } // namespace
@@ -72,6 +121,10 @@
     area_->setPalette(grey);
     view_ = new TextView;
     area_->setWidget(view_);
+    // The texts are painted, not selectable: a right click offers to copy the whole page.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPageMenu(view_, position); });
     setCentralWidget(area_);
     area_->installEventFilter(this);
 
